The main window does not always reopen in a usable state. If it is full screen when its size is saved, the full-screen size is stored, although a minimised or maximised window is stored at its normal size. The next start then opens an ordinary window as large as the screen. In addition, a saved size larger than the available screen area is centred there, which pushes the title bar above the top edge. Full screen should be saved like maximised, and an oversized window should open with its top left corner in reach, keeping its saved size.

Two weaknesses meet here, and one feeds the other. `outerWidthTwips` and `outerHeightTwips` supply the values stored as `MainWidth` and `MainHeight`, and `applyOuterGeometry` uses the loaded size at the next start. If the first pair reports a size that is not the window's own, the second opens a window that is awkward to handle.

The saving side tests `isMinimized() || isMaximized()` before it uses `normalGeometry()`. Full screen is missing from that test, so a full-screen window falls through to `frameGeometry()`. `rememberNormalFrame` already excludes `Qt::WindowFullScreen` together with the other two states, so the code does know that a full-screen frame is not the normal one. The two conditions have simply drifted apart. `normalGeometry()` also holds the restored geometry for a full-screen window, so the needed data is there.

Take a window with a normal inner size of 800 by 600 pixels and frame margins of 1 left, 1 right, 30 top and 1 bottom. It goes full screen on a 1920 by 1080 display. The present lines report 1920 and 1080 pixels, which is 28800 by 16200 twips at 15 twips per pixel. With full screen treated like maximised, the width is 802 pixels and the height 631, so the functions report 12030 by 9465 twips, the same as before the window went full screen.

The opening side centres the outer rectangle on `availableGeometry()` and moves to its top left corner without checking where that corner lands. Suppose the stored size is 1920 by 1080 pixels and a task bar leaves an available area of 1920 by 1040 starting at the origin. The area's centre has y = 519, and `moveCenter` puts the top at 519 - 539 = -20. The upper 20 pixels of the frame, where the title bar sits, are then off the screen. With the corner held inside the area, the top becomes 0 and the excess runs off at the bottom. Correcting the full-screen case alone would not cover this, because a hand-edited setting or a size saved on a larger monitor leads to the same place.

I considered shrinking the window to the available area instead of only holding its corner. That would change the size reported by `outerWidthTwips` and `outerHeightTwips`, so one session on a small screen could overwrite the size the user chose on a large one. The stored value goes through `asSaved` together with the wanted size, which probably preserves the setting while the window is unchanged, and a forced resize would work against that. Moving the corner leaves the size alone and still lets the user reach the title bar to move or maximise the window.

For the state test I want one predicate that `rememberNormalFrame` and the size calculation share, so the two cannot disagree again. The width and height functions repeat the same decision and differ only in the dimension, so a helper that returns the whole outer size as a `QSize` fits both. These can be free functions next to `frameMarginsOf`, with `normalFrame_` passed in, because they need nothing else private to `frmVocab` and the class declaration stays as it is.

The fallbacks have to survive the rewrite. When `normalGeometry()` is not valid, the result is still the current frame size, and when no normal frame has been remembered, the current margins are still used. `marginsAdded` widens the rectangle by left plus right and heightens it by top plus bottom, which is the sum the two functions form now. Minimised and maximised windows therefore report the values they report today. A window minimised from full screen carries a state flag that the predicate covers as well.

For a window that fits, the position must not move at all. `moveCenter` never places the left or top edge before the area's own edge when the rectangle is no larger than the area, so `std::max` then returns the centred coordinate unchanged. Each axis is handled on its own: a window that is too tall but narrow enough stays centred horizontally and is held only at the top. Using `area.left()` and `area.top()` rather than zero matters for a second monitor or for a panel along the top or left edge.

A test should record both outer sizes in the normal state, switch the window to full screen and expect the same two values, as one would for maximised. A second test should start with a stored height greater than the available area and expect the frame's top at the area's top, with the reported height still the stored one. A third should use a size that fits and expect the frame centred, so the limit is shown to act only on oversized windows.

@@ -19,6 +19,34 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// False while the window system decides the window's size. The frame to
+// remember and the size to save both go by this one test.
+bool isAtNormalSize(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A minimised, maximised or full-screen window is saved at its normal size,
+// so the next start opens a usable window: the normal inner size with the
+// frame it has at that size (a window manager draws a maximised or
+// full-screen window with a narrower frame, or none).
+QSize outerSizeToSave(const QWidget* w, const std::optional<QMargins>& normalFrame)
+{
+    const QRect normal = w->normalGeometry();
+    if (isAtNormalSize(w) || !normal.isValid())
+        return w->frameGeometry().size();
+    return normal.marginsAdded(normalFrame.value_or(frameMarginsOf(w))).size();
+}
+
+// Where a frame of this size is centred in `area`. One too large for the area
+// starts at its left or top edge instead, so the title bar stays in reach.
+QPoint centredTopLeft(const QSize& outer, const QRect& area)
+{
+    QRect r(QPoint(0, 0), outer);
+    r.moveCenter(area.center());
+    return QPoint(std::max(area.left(), r.left()), std::max(area.top(), r.top()));
+}
+
 } // namespace
 
 void frmVocab::applyOuterGeometry()
@@ -31,39 +59,24 @@
     const QMargins m = frameMarginsOf(this);
     resize(std::max(1, outer.width() - m.left() - m.right()),
            std::max(1, outer.height() - m.top() - m.bottom()));
-    if (const QScreen* s = screen()) {
-        QRect r(QPoint(0, 0), outer);
-        r.moveCenter(s->availableGeometry().center());
-        move(r.topLeft()); // a window's position is its frame's
-    }
+    if (const QScreen* s = screen())
+        move(centredTopLeft(outer, s->availableGeometry())); // a window's position is its frame's
 }
 
 void frmVocab::rememberNormalFrame()
 {
-    if (isVisible() && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (isVisible() && isAtNormalSize(this))
         normalFrame_ = frameMarginsOf(this);
 }
 
 int frmVocab::outerWidthTwips() const
 {
-    // A minimised or maximised window is saved at its normal size, so the next
-    // start opens a usable window: the normal inner size with the frame it
-    // has at that size (a window manager draws a maximised window with a
-    // narrower frame, or none).
-    if ((isMinimized() || isMaximized()) && normalGeometry().isValid()) {
-        const QMargins m = normalFrame_.value_or(frameMarginsOf(this));
-        return platform::PxToTwips(normalGeometry().width() + m.left() + m.right());
-    }
-    return platform::PxToTwips(frameGeometry().width());
+    return platform::PxToTwips(outerSizeToSave(this, normalFrame_).width());
 }
 
 int frmVocab::outerHeightTwips() const
 {
-    if ((isMinimized() || isMaximized()) && normalGeometry().isValid()) {
-        const QMargins m = normalFrame_.value_or(frameMarginsOf(this));
-        return platform::PxToTwips(normalGeometry().height() + m.top() + m.bottom());
-    }
-    return platform::PxToTwips(frameGeometry().height());
+    return platform::PxToTwips(outerSizeToSave(this, normalFrame_).height());
 }
 
 void frmVocab::placeToolbar()
